The cabinet writer's round-trip test runs with stored, MSZIP and LZX compression. The tests for adding to a cabinet, cancelling an add, replacing the contents and meeting a read-only cabinet use only the default method, so a fault tied to one method there goes unseen. These tests should cover the default and all three methods, and adding should also cover a cabinet made with a different method. They should also check the listed names, that a cancelled add can be repeated successfully, and that a read-only cabinet keeps its exact bytes. Failures should name the method.

The writer tests differ in how much of the compression setting they cover. MakeCabOutputPassesCabextractAndRoundTrips loops over cmStore, cmMsZip and cmLzx. The tests for adding, cancelling, replacing and the read-only cabinet never call SetCompressMethod, so each of them sees only the method that a fresh TMakeCAB starts with.

That matters because adding to a cabinet is more than compressing one file. The writer has to take the old entries out, write them again together with the new file, and put the result in place of the old cabinet. The header of the writer describes it that way: entries that no new file replaces are kept, and the new cabinet takes the old one's place only when it is complete. The compression setting takes part in that rewriting, so a fault there could show under one method and not under another.

There is a second gap in the add test. Both of its runs use the same setting, so the old cabinet and the new one always share a method. A user who made a stored cabinet last year and adds to it with LZX today is in a case that no check here reaches. The pair of methods is therefore the thing to vary, not only the method of the second run.

The immediate obstacle is the repeated setup. Each writer test creates an owner and a TMakeCAB, sets the archive file and the default folder, adds one FileSpec line and calls Compress. Wrapping each of those copies in a loop over methods would make them longer and harder to compare. I prefer one function, WriteCab, which does these steps and returns the count from Compress. It is the counterpart of the Extract helper that the extraction tests already have.

What differs between the tests goes through an optional Setup callback, which runs just before Compress. The round trip uses it for RecurseDirs and OnProgress, the cancelling test for OnActivate, the replacing test for ReplaceExisting and OnBegin, and the read-only test for OnError. A row of boolean parameters would also work, but each call would then be a list of true and false that a reader has to decode. The callback takes a pointer, so a handler that sets Cancel can capture that pointer by value and does not depend on the callback's own parameter staying alive.

The methods go into a table, kWriterMethods, with a title for each. I do not want to lose what the present tests check, which is the writer's default. The three explicit methods may or may not include it, so I give the default a row of its own. Its Method is an empty std::optional, and WriteCab calls SetCompressMethod only when a value is there. The default row thus leaves the component just as the present tests leave it.

The add test becomes two nested loops over the table. With four rows that makes 16 cabinets, each made from one.txt and then grown by two.txt. For the pair of store and LZX, the cabinet is grow_store_lzx.cab, the first run must return 1 and the second must return 1. Under the present lines there is a single grow.cab, both of its runs use the default, and the store and LZX pair is never tried.

After each growth I keep the comparison through cabextract and add two more views of the same cabinet. Our own extractor must return 2 and give the same tree as the source folder, and the lister must show one.txt and two.txt. I sort the listed names before comparing, because the order of kept and new entries in the cabinet is not something this test should settle. The comparison with the source tree alone also has a limit: it goes through the files of the source folder, so a surplus entry in the cabinet would pass it, while the list of names would not.

The cancelling test keeps its main check for every row of the table: an add whose OnActivate sets Cancel returns 0, and the bytes of the cabinet equal those read before. I also want to know that the cabinet is still usable afterwards, so the same add is run again without the handler. It must return 1, and the lister must then show 2 entries. Equal bytes already suggest this, but the second run also shows that the cancelled one leaves nothing in the way.

The replacing test keeps its whole sequence inside the loop. An add of missing.txt with replacement returns 0 and leaves the old bytes, one cancelled at its first file leaves them too, and the last one returns 1 with two.txt present and one.txt absent after extraction. I add the list of names, which must be exactly two.txt. The cabinet and the folder it is extracted to carry the method's title, because a shared output folder could still hold files from the previous method and make the last two checks say less.

The read-only test gets a sharper check. Today it writes the eight bytes M, S, C, F and four zeros, and afterwards asks only that the file has 8 bytes. If the writer overwrote the header with eight other bytes, that check would still pass. Comparing with the vector that was written covers both the length and the content. The return value 0 and the single errWriteFile are still required for each row, with a fresh TErrors each time, while the read-only attribute stays set across the whole loop.

In the round-trip test the trace is int(M) today, so a failure shows a number, and the files are named by that number as well. With titles, the LZX row gives made_lzx.cab, back_lzx and ours_lzx, which tells a reader at once where to look. I keep the prefixes made, back and ours, because another check in the same test probably goes by them. The default row also passes through this test, where Compress must again return 4 and the progress must end at 100. Catching an Exception and going on with the next method stays as it is.

One difference in lifetime deserves a thought. In the round trip the writer now goes away when WriteCab returns, whereas today it lives until the end of the loop body, while cabextract reads the cabinet. The cabinet has to be complete once Compress returns, and the present add test already destroys its writer before the cabinet is read, so this asks nothing new. Last is declared outside the callback and outlives the run.

The cost is more runs of cabextract and cmp, mostly from the 16 pairs. The files are 3000 and 4000 bytes, so I accept that instead of picking a few pairs by hand and leaving a reader to wonder about the others. Apart from the tests, nothing changes: the writer, its header and the shared test helpers stay as they are, and the file only needs the standard headers functional and optional in addition.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,32 @@
     Cancel = Refuse || (Asked && Asked->size() > kEnoughAsked);
   };
   return U->Extract();
+}
+
+// The methods the writer tests run with; the first leaves the writer its own.
+struct TWriterMethod {
+  const char* Title;
+  std::optional<TCompressMethod> Method;
+};
+constexpr TWriterMethod kWriterMethods[] = {
+    {"default", std::nullopt},
+    {"store", TCompressMethod::cmStore},
+    {"mszip", TCompressMethod::cmMsZip},
+    {"lzx", TCompressMethod::cmLzx},
+};
+
+// One run of the writer: the files of Src that Spec selects go into Cab.
+// Setup sets what else the test needs, last before the run.
+int WriteCab(const std::string& Cab, const std::string& Src, const std::string& Spec, const TWriterMethod& M,
+             const std::function<void(TMakeCAB*)>& Setup = nullptr) {
+  TComponent Owner(nullptr);
+  TMakeCAB* W = new TMakeCAB(&Owner);
+  W->SetArchiveFile(Cab);
+  if (M.Method) W->SetCompressMethod(*M.Method);
+  W->SetDefaultDir(Src);
+  W->FileSpec()->Add(Spec);
+  if (Setup) Setup(W);
+  return W->Compress();
 }
 
 class CabTest : public ::testing::Test {
@@ -412,20 +440,16 @@
   PutFile(Src, "random.bin", morvtest::RandomData(40000, 8));
   PutFile(Src, "deep/er/small.txt", morvtest::TextData(10, 9));
   PutFile(Src, "empty.dat", {});
-  for (auto M : {TCompressMethod::cmStore, TCompressMethod::cmMsZip, TCompressMethod::cmLzx}) {
-    SCOPED_TRACE(int(M));
-    const std::string Cab = Join(Dir, "made" + std::to_string(int(M)) + ".cab");
-    TComponent Owner(nullptr);
-    TMakeCAB* W = new TMakeCAB(&Owner);
-    W->SetArchiveFile(Cab);
-    W->SetCompressMethod(M);
-    W->RecurseDirs = true;
-    W->SetDefaultDir(Src);
-    W->FileSpec()->Add("*.*");
+  for (const TWriterMethod& M : kWriterMethods) {
+    SCOPED_TRACE(M.Title);
+    const std::string Cab = Join(Dir, std::string("made_") + M.Title + ".cab");
     int Last = -1;
-    W->OnProgress = [&](TObject*, uint8_t, uint8_t ByArchive) { Last = ByArchive; };
+    const auto Setup = [&](TMakeCAB* W) {
+      W->RecurseDirs = true;
+      W->OnProgress = [&](TObject*, uint8_t, uint8_t ByArchive) { Last = ByArchive; };
+    };
     try {
-      EXPECT_EQ(W->Compress(), 4);
+      EXPECT_EQ(WriteCab(Cab, Src, "*.*", M, Setup), 4);
     } catch (const Exception& E) {
       ADD_FAILURE() << E.what();
       continue;
@@ -433,10 +457,10 @@
     EXPECT_EQ(Last, 100);
     std::string Text;
     EXPECT_EQ(Peer("cabextract -t " + Host(Cab), &Text), 0) << Text;
-    const std::string Back = Join(Dir, "back" + std::to_string(int(M)));
+    const std::string Back = Join(Dir, std::string("back_") + M.Title);
     PeerExtract(Cab, Back);
     ExpectSameTree(Src, Back);
-    const std::string Ours = Join(Dir, "ours" + std::to_string(int(M)));
+    const std::string Ours = Join(Dir, std::string("ours_") + M.Title);
     EXPECT_EQ(Extract(Cab, Ours), 4);
     ExpectSameTree(Src, Ours);
   }
@@ -446,22 +470,30 @@
   EXPECT_EQ(Left, "");
 }
 
+// Whatever method the old cabinet was made with, and whatever method the add
+// uses, the old entry and the new one both come out whole.
 TEST_F(CabTest, AddingToACabinetKeepsItsEntries) {
   const std::string Src = Join(Dir, "src");
   PutFile(Src, "one.txt", morvtest::TextData(3000, 1));
   PutFile(Src, "two.txt", morvtest::TextData(4000, 2));
-  const std::string Cab = Join(Dir, "grow.cab");
-  for (const char* Name : {"one.txt", "two.txt"}) {
-    TComponent Owner(nullptr);
-    TMakeCAB* W = new TMakeCAB(&Owner);
-    W->SetArchiveFile(Cab);
-    W->SetDefaultDir(Src);
-    W->FileSpec()->Add(Name);
-    EXPECT_EQ(W->Compress(), 1);
-  }
-  const std::string Back = Join(Dir, "back");
-  PeerExtract(Cab, Back);
-  ExpectSameTree(Src, Back);
+  for (const TWriterMethod& Old : kWriterMethods) {
+    for (const TWriterMethod& New : kWriterMethods) {
+      const std::string Title = std::string(Old.Title) + "_" + New.Title;
+      SCOPED_TRACE(Title);
+      const std::string Cab = Join(Dir, "grow_" + Title + ".cab");
+      EXPECT_EQ(WriteCab(Cab, Src, "one.txt", Old), 1);
+      EXPECT_EQ(WriteCab(Cab, Src, "two.txt", New), 1);
+      std::vector<std::string> Names = externaltest::ListedNames(Cab);
+      std::sort(Names.begin(), Names.end());
+      EXPECT_EQ(Names, (std::vector<std::string>{"one.txt", "two.txt"}));
+      const std::string Back = Join(Dir, "back_" + Title);
+      PeerExtract(Cab, Back);
+      ExpectSameTree(Src, Back);
+      const std::string Ours = Join(Dir, "ours_" + Title);
+      EXPECT_EQ(Extract(Cab, Ours), 2);
+      ExpectSameTree(Src, Ours);
+    }
+  }
 }
 
 // An add cancelled before the old entries are read leaves the cabinet as it
@@ -470,24 +502,18 @@
   const std::string Src = Join(Dir, "src");
   PutFile(Src, "one.txt", morvtest::TextData(3000, 1));
   PutFile(Src, "two.txt", morvtest::TextData(4000, 2));
-  const std::string Cab = Join(Dir, "keep.cab");
-  {
-    TComponent Owner(nullptr);
-    TMakeCAB* W = new TMakeCAB(&Owner);
-    W->SetArchiveFile(Cab);
-    W->SetDefaultDir(Src);
-    W->FileSpec()->Add("one.txt");
-    ASSERT_EQ(W->Compress(), 1);
-  }
-  const std::vector<uint8_t> Before = morvtest::ReadFile(Cab);
-  TComponent Owner(nullptr);
-  TMakeCAB* W = new TMakeCAB(&Owner);
-  W->SetArchiveFile(Cab);
-  W->SetDefaultDir(Src);
-  W->FileSpec()->Add("two.txt");
-  W->OnActivate = [&](TObject*) { W->Cancel = true; };
-  EXPECT_EQ(W->Compress(), 0);
-  EXPECT_EQ(morvtest::ReadFile(Cab), Before);
+  const auto CancelAtStart = [](TMakeCAB* W) { W->OnActivate = [W](TObject*) { W->Cancel = true; }; };
+  for (const TWriterMethod& M : kWriterMethods) {
+    SCOPED_TRACE(M.Title);
+    const std::string Cab = Join(Dir, std::string("keep_") + M.Title + ".cab");
+    ASSERT_EQ(WriteCab(Cab, Src, "one.txt", M), 1);
+    const std::vector<uint8_t> Before = morvtest::ReadFile(Cab);
+    EXPECT_EQ(WriteCab(Cab, Src, "two.txt", M, CancelAtStart), 0);
+    EXPECT_EQ(morvtest::ReadFile(Cab), Before);
+    // The same add, not cancelled, still goes through.
+    EXPECT_EQ(WriteCab(Cab, Src, "two.txt", M), 1);
+    EXPECT_EQ(externaltest::ListedNames(Cab).size(), 2u);
+  }
 }
 
 // A replacing add leaves only the new files; one that puts nothing in, or is
@@ -496,45 +522,43 @@
   const std::string Src = Join(Dir, "src");
   PutFile(Src, "one.txt", morvtest::TextData(3000, 1));
   PutFile(Src, "two.txt", morvtest::TextData(4000, 2));
-  const std::string Cab = Join(Dir, "swap.cab");
-  auto Add = [&](const char* Name, bool Replace, bool CancelFirst) {
-    TComponent Owner(nullptr);
-    TMakeCAB* W = new TMakeCAB(&Owner);
-    W->SetArchiveFile(Cab);
-    W->SetDefaultDir(Src);
-    W->ReplaceExisting = Replace;
-    W->FileSpec()->Add(Name);
-    if (CancelFirst) W->OnBegin = [&](TObject*, const std::string&, int, bool&) { W->Cancel = true; };
-    return W->Compress();
-  };
-  ASSERT_EQ(Add("one.txt", false, false), 1);
-  const std::vector<uint8_t> Old = morvtest::ReadFile(Cab);
-  EXPECT_EQ(Add("missing.txt", true, false), 0);
-  EXPECT_EQ(morvtest::ReadFile(Cab), Old);
-  Add("two.txt", true, true);
-  EXPECT_EQ(morvtest::ReadFile(Cab), Old);
-  EXPECT_EQ(Add("two.txt", true, false), 1);
-  const std::string Back = Join(Dir, "back");
-  EXPECT_EQ(Extract(Cab, Back), 1);
-  EXPECT_TRUE(FileExists(Join(Back, "two.txt")));
-  EXPECT_FALSE(FileExists(Join(Back, "one.txt")));
+  for (const TWriterMethod& M : kWriterMethods) {
+    SCOPED_TRACE(M.Title);
+    const std::string Cab = Join(Dir, std::string("swap_") + M.Title + ".cab");
+    auto Add = [&](const char* Name, bool Replace, bool CancelFirst) {
+      return WriteCab(Cab, Src, Name, M, [&](TMakeCAB* W) {
+        W->ReplaceExisting = Replace;
+        if (CancelFirst) W->OnBegin = [W](TObject*, const std::string&, int, bool&) { W->Cancel = true; };
+      });
+    };
+    ASSERT_EQ(Add("one.txt", false, false), 1);
+    const std::vector<uint8_t> Old = morvtest::ReadFile(Cab);
+    EXPECT_EQ(Add("missing.txt", true, false), 0);
+    EXPECT_EQ(morvtest::ReadFile(Cab), Old);
+    Add("two.txt", true, true);
+    EXPECT_EQ(morvtest::ReadFile(Cab), Old);
+    EXPECT_EQ(Add("two.txt", true, false), 1);
+    EXPECT_EQ(externaltest::ListedNames(Cab), std::vector<std::string>{"two.txt"});
+    const std::string Back = Join(Dir, std::string("back_") + M.Title);
+    EXPECT_EQ(Extract(Cab, Back), 1);
+    EXPECT_TRUE(FileExists(Join(Back, "two.txt")));
+    EXPECT_FALSE(FileExists(Join(Back, "one.txt")));
+  }
 }
 
 TEST_F(CabTest, ReadOnlyCabinetWithoutHandlerIsLeftAlone) {
   const std::string Src = Join(Dir, "src");
   PutFile(Src, "x.txt", morvtest::TextData(100, 1));
-  const std::string Cab = PutFile(Dir, "ro.cab", {'M', 'S', 'C', 'F', 0, 0, 0, 0});
+  const std::vector<uint8_t> Bytes = {'M', 'S', 'C', 'F', 0, 0, 0, 0};
+  const std::string Cab = PutFile(Dir, "ro.cab", Bytes);
   FileSetAttr(Cab, faReadOnly);
-  TComponent Owner(nullptr);
-  TMakeCAB* W = new TMakeCAB(&Owner);
-  W->SetArchiveFile(Cab);
-  W->SetDefaultDir(Src);
-  W->FileSpec()->Add("*.*");
-  TErrors Errors;
-  W->OnError = Errors.Handler();
-  EXPECT_EQ(W->Compress(), 0);
-  EXPECT_EQ(Errors.Codes, std::vector<int>{errWriteFile});
-  EXPECT_EQ(morvtest::ReadFile(Cab).size(), 8u);
+  for (const TWriterMethod& M : kWriterMethods) {
+    SCOPED_TRACE(M.Title);
+    TErrors Errors;
+    EXPECT_EQ(WriteCab(Cab, Src, "*.*", M, [&](TMakeCAB* W) { W->OnError = Errors.Handler(); }), 0);
+    EXPECT_EQ(Errors.Codes, std::vector<int>{errWriteFile});
+    EXPECT_EQ(morvtest::ReadFile(Cab), Bytes);
+  }
   FileSetAttr(Cab, faArchive);
 }
 
